The image limit tests cover headers that promise more data than the file holds, but not the limit on an image's sides. No case has a side of exactly 16384 pixels, or one pixel more with all its data present, so a bound off by one would go unnoticed. The path that builds an image from a scanline reader is not covered either, although it promises to cost no more than the rows that were there. Please cover the side limit for PNG and Targa, and cover a scanline reader that runs out of rows early, including its memory use.

The suite states its subject at the top: PNG and Targa files whose headers announce far more than their data holds are refused within a fixed small memory. That is one way a header can be hostile. A side above `GImageBase::kMaxImageSide` is another, and it is independent of the first, because a file can be too wide and still contain every byte it announces. The present Targa cases near the end of the table use 2 x 2 images or rows that fall one byte short, so they exercise the file-size and colour-map checks, not the side bound.

The difference matters when choosing inputs. If I only put 16385 into a header and left the data short, the reader could refuse the file because rows are missing, and the test would pass even with the side bound gone. So each file with an oversized side has to be complete. That is cheap as long as the other side is 1: a 32-bit Targa of 16385 x 1 needs 65540 bytes of pixels, far below the 8 MiB in `kSmallMemory`.

Each refusal also needs its accepted neighbour. `IsAcceptableSize` allows a side equal to the bound, so a 16384 x 1 Targa with its 65536 bytes must decode, while 16385 x 1 must not. With only the refusal in the table, a comparison changed from "at most" to "less than" would slip through. The present table contains neither of these inputs. With the new rows, the first expects an image and the second expects null, and 1 x 16384 and 1 x 16385 do the same for the height.

I take the bound from `GImageBase::kMaxImageSide` instead of writing 16384 again, so the cases follow the constant if it ever moves. `Targa` takes its sides as `uint16_t`, so the two values, `kMaxSide` and `kOverSide`, have that type as well. Both fit comfortably.

For PNG I prefer a separate test to more work on the one that rewrites the header. `fixtures::MakePngRaw` can write a real 16385 x 1 file from 49155 bytes of samples, with correct checksums and a complete stream, so nothing but the side is wrong with it. The loop runs over the widest permitted row and the next width, and expects an image only for the first. I check that the fixture produced something, because it returns an empty vector on a libpng error and an empty file would be refused for the wrong reason. I leave the tall direction to the Targa table, which covers both sides.

The third gap is `GImage_ReadRgbScanlines`. It cannot compare the announced size with a file, since it sees only a `GImageScanlineReader`. Its contract is different: the rows grow as they are read, and the result is null when a row fails. A test for it therefore should not claim refusal before any work is done. It should claim that the memory stays small although the announced image is large. I also extend the opening comment so that it describes these two kinds of case alongside the existing one.

A truncated JPEG would reach this path too, but what a JPEG library does with missing data is its own affair, and it may well fill in rows instead of failing. A small reader in the test is more exact: `ShortScanlineReader` announces a height, delivers a given number of rows, and then fails and reports an error. It writes three bytes per pixel, as the interface requires, and its `ReleaseReader` does nothing because the object lives on the stack.

With a width of 1024, an announced height of 16384 and 4 rows delivered, the image would take 48 MiB in Rgb24 or 64 MiB in Rgba32, while the delivered Rgb24 rows are only 12288 bytes. Allocating the full image up front would exceed `kSmallMemory` in either format, so the bound really tells the two behaviours apart. A width of 1024 also leaves reasonable room for growing in blocks of rows, which the test should not forbid. I run both formats, since Rgba32 converts each row and probably needs some extra buffer space. In each format a reader that delivers all 4 of its 4 rows must produce an image of the right size, which shows that the null result comes from the missing rows.

The expectations rest on what the image header documents, so the existing program should satisfy them without any change. I deliberately do not assert the pixel format of the decoded Targa and PNG files or the exact number of bytes allocated, because neither belongs to these limits. The checks already in the suite keep their inputs and expectations.

@@ -1,6 +1,10 @@
 // PNG and Targa images whose headers announce far more than their data holds: each reader
-// refuses them within a fixed small memory, before the image is made.
+// refuses them within a fixed small memory, before the image is made. A side above the bound
+// is refused even when every row is there, and an image read row by row costs no more than
+// the rows that were there.
 #include <zlib.h>
+
+#include <cstring>
 
 #include "imagefixtures/ImageFixtures.h"
 #include "movieplayer/image/GmvPNGState.h"
@@ -16,6 +20,32 @@
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
+
+constexpr uint16_t kMaxSide = uint16_t(GImageBase::kMaxImageSide);
+constexpr uint16_t kOverSide = kMaxSide + 1;
+
+// Announces `height` rows but fails once `rowsThere` of them have been read.
+class ShortScanlineReader : public GImageScanlineReader {
+public:
+    ShortScanlineReader(uint32_t width, uint32_t height, uint32_t rowsThere)
+        : width_(width), height_(height), rowsLeft_(rowsThere) {}
+    bool HasError() override { return failed_; }
+    bool StartImage() override { return true; }
+    uint32_t GetWidth() override { return width_; }
+    uint32_t GetHeight() override { return height_; }
+    bool ReadScanline(uint8_t* row) override {
+        failed_ = rowsLeft_ == 0;
+        if (failed_) return false;
+        --rowsLeft_;
+        std::memset(row, 0x40, size_t(width_) * 3);
+        return true;
+    }
+    void ReleaseReader() override {}
+
+private:
+    uint32_t width_, height_, rowsLeft_;
+    bool failed_ = false;
+};
 
 using ImageLimitsTest = ImageTest;
 
@@ -38,6 +68,20 @@
     memorybound::LargestAllocation largest;
     EXPECT_EQ(ReadPngImage(FileOf(png).Get(), nullptr), nullptr);
     EXPECT_LT(largest.Bytes(), kSmallMemory);
+}
+
+TEST_F(ImageLimitsTest, AWholePngIsRefusedForASideAboveTheBound) {
+    for (const uint16_t width : {kMaxSide, kOverSide}) {
+        fixtures::PngSpec spec;
+        spec.width = width;
+        spec.rows.assign(size_t(width) * 3, 0x40);
+        const std::vector<uint8_t> png = fixtures::MakePngRaw(spec);
+        ASSERT_FALSE(png.empty());
+        memorybound::LargestAllocation largest;
+        GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(ReadPngImage(FileOf(png).Get(), nullptr));
+        EXPECT_EQ(bool(image), width == kMaxSide) << width;
+        EXPECT_LT(largest.Bytes(), kSmallMemory) << width;
+    }
 }
 
 // An 18-byte Targa header and what follows it.
@@ -70,6 +114,11 @@
         {"256-entry map", Targa(1, 1, 256, 24, 2, 2, 8, 256 * 3 + 4), true},
         // 341 entries of three bytes fit the 1024-byte map buffer but not a 256-entry palette.
         {"341-entry map", Targa(1, 1, 341, 24, 2, 2, 8, 341 * 3 + 4), false},
+        // Every row is there, so only the side itself can be refused.
+        {"widest allowed", Targa(0, 2, 0, 0, kMaxSide, 1, 32, kMaxSide * 4), true},
+        {"one pixel too wide", Targa(0, 2, 0, 0, kOverSide, 1, 32, kOverSide * 4), false},
+        {"tallest allowed", Targa(0, 2, 0, 0, 1, kMaxSide, 32, kMaxSide * 4), true},
+        {"one pixel too tall", Targa(0, 2, 0, 0, 1, kOverSide, 32, kOverSide * 4), false},
     };
     for (const Case& c : cases) {
         memorybound::LargestAllocation largest;
@@ -80,4 +129,20 @@
     }
 }
 
+TEST_F(ImageLimitsTest, AnImageReadRowByRowCostsOnlyTheRowsThatWereThere) {
+    for (const GImageBase::ImageFormat format : {GImageBase::Format_Rgb24, GImageBase::Format_Rgba32}) {
+        SCOPED_TRACE(uint32_t(format));
+        ShortScanlineReader whole(1024, 4, 4);
+        GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(GImage_ReadRgbScanlines(&whole, nullptr, format));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, 1024u);
+        EXPECT_EQ(image->Height, 4u);
+        // Announces 48 MiB of Rgb24 or 64 MiB of Rgba32 and holds four rows.
+        ShortScanlineReader cut(1024, kMaxSide, 4);
+        memorybound::LargestAllocation largest;
+        EXPECT_EQ(GImage_ReadRgbScanlines(&cut, nullptr, format), nullptr);
+        EXPECT_LT(largest.Bytes(), kSmallMemory);
+    }
+}
+
 }  // namespace
